The pool state test that promises any restored life runs out never restores anything. It fires one round and writes the lowest life straight into the live slot, so it would pass even if a record carrying that life were refused or altered on the way in. Missiles are not covered. The round-trip test also leaves the life's place in the record unchecked, and it stops comparing the two pools long before their shots expire. Please make these tests exercise the life through the saved record for both kinds of shot, because a wrong life leaves shots flying for hours.

The test AnyRestoredLifeRunsOutInsteadOfWrappingRound does not do what its name says. It fires one round, loops over Projectiles, and assigns std::numeric_limits<int32>::min() to LifeRemaining of each active slot. Then it advances by 0.1 s and expects no active rounds. RestoreState is never called, so the test says something about the flight code and nothing about a restored record.

That matters because the record is the way such a life gets into the pool. An ordinary launch gives a shot a positive life, and LifeFixed is 5 * 65536 in 16.16 seconds. Only saved bytes can carry an extreme value. If RestoreState refused the lowest life, or turned it into something else, the present test would still pass, because it bypasses that path completely.

A concrete value shows what is at stake. The lowest int32 is -2147483648, and one fixed step is 3276. An unguarded subtraction that wraps gives 2147480372, which is nearly 32768 seconds in 16.16, or about nine hours of flight. Under the present lines that value is placed directly in the slot. Under the new lines it is written into the record's bytes, restored, read back from the slot, and only then flown.

To write it into the bytes I need its offset. The constants have the speed at 50 and the mesh index at 58, and nothing for the space between them. Speed is a float in the projectile struct, so it occupies bytes 50 to 53. The int32 life therefore sits at 54 to 57, directly before MeshIndexAt. I name that offset LifeAt and write it by hand like its neighbours.

An offset worked out this way deserves a check of its own, and the round-trip test is the place for it. It already reads the X location of slot 11 out of the bytes and compares it with the live projectile. I do the same for the life, for missile slot 2 and round slot 11. Without that comparison, a capture and a restore that agreed on a different position for the life would still round-trip.

I also bound the value that is read: it must be above 0 and below LifeFixed. The pool has already flown for a moment when it is captured, so the life should have dropped from its launch value. If it still equalled LifeFixed, the comparison could not tell a life that is really counted down from a constant. A small helper, LifeInRecord, copies the four bytes with memcpy because the slots are packed and the field is not aligned.

The end of the round-trip test has a related weakness. It advances both pools by 0.2 s and compares their captures once. A shot lives for about five seconds, so the comparison stops long before any life decides anything. I keep that check and continue for thirty more frames of 0.2 s, comparing the captures after every frame, so a shot that ended in one pool before the other would be caught.

Thirty frames are enough. One frame of 0.2 s is 13107 in 16.16, which holds four steps of 3276 and stays under the limit of eight steps per tick. Thirty frames give 120 steps, while a life of 327680 is used up in 101. After the loop I expect no missile and no round in either pool. That also shows that the restored shots really do end.

For the last test I considered keeping the direct assignment and merely adding a RestoreState call beside it. That would leave two routes to the same state, and the direct one would prove less. Going through the bytes covers everything the old version covered: the slot holds the same extreme value before the advance, and I assert that it does. So the restored form replaces the direct one without weakening the check.

Asserting the value after the restore is essential. Suppose the restore silently turned every life into 0. The shots would still disappear on the next advance, and a test that looked only at the active count would pass. So for each slot I check that LifeRemaining equals the life that was written, and that capturing the restored pool again yields the same number.

One extreme value is also thin for a test that says any life. I use the lowest int32, then the lowest plus StepFixed - 1, which is the last value from which a single step still overflows, and then -1, 0 and 1. An advance of 0.1 s is 6553 in 16.16, or two steps from an empty accumulator, so each of these lives must be used up by the end of it. The values around zero catch a guard that treats only strongly negative numbers as expired.

A control belongs beside them. With only expiring lives, the test could pass because the shots vanish for some other reason, such as a restore that leaves them inactive or a world that stops them. So the last entry is LifeFixed, for which one missile and one round must still be flying after the same advance. Two steps take only 6552 from 327680, which leaves plenty. Together with the check of the counts before the advance, this ties the ending to the life itself.

I include a missile because the two kinds are launched by separate calls and occupy separate ranges of slots. The missile goes into slot 0 and the round into slot MissileSlotCount, so the bytes to overwrite are known. The expiry is probably shared between the kinds, but a test that fires only a round cannot tell. I launch them 1000 cm apart on parallel paths, in a world with nothing else to hit.

One assumption remains: the record's checks accept every life. The existing test name says as much, and the table of refusals has no entry for the life, so I believe it is so, and the new assertions will state it outright. I add a sentence above that table explaining why the life has no entry, so that nobody takes its absence for an oversight. The pool itself needs no change, since this concerns only what the tests establish.

@@ -34,6 +34,8 @@
 constexpr std::size_t LocationAt = 2;
 constexpr std::size_t DirectionAt = 26;
 constexpr std::size_t SpeedAt = 50;
+// The speed is a float, so the life, an int32 in 16.16 seconds, follows four bytes after it.
+constexpr std::size_t LifeAt = 54;
 constexpr std::size_t MeshIndexAt = 58;
 constexpr std::size_t ColorAt = 62;
 
@@ -72,6 +74,14 @@
 {
     // Slot 2, for example, begins at 17 + 2 * 63 = 143.
     return HeaderBytes + SlotBytes * static_cast<std::size_t>(Slot);
+}
+
+// The life that the record holds for a slot.
+int32 LifeInRecord(const std::vector<uint8>& Bytes, int32 Slot)
+{
+    int32 Life = 0;
+    std::memcpy(&Life, Bytes.data() + SlotAt(Slot) + LifeAt, sizeof(Life));
+    return Life;
 }
 } // namespace
 
@@ -96,6 +106,16 @@
     double X = 0.0;
     std::memcpy(&X, Bytes.data() + SlotAt(11) + LocationAt, 8);
     EXPECT_EQ(X, Source.Pool->Projectiles[11].Location.X);
+    // A missile and a round. Both have flown by now, so their lives are no longer the one they
+    // were launched with.
+    for (const int32 Slot : {2, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << Slot);
+        const int32 Life = LifeInRecord(Bytes, Slot);
+        EXPECT_EQ(Life, Source.Pool->Projectiles[static_cast<std::size_t>(Slot)].LifeRemaining);
+        EXPECT_GT(Life, 0);
+        EXPECT_LT(Life, LifeFixed);
+    }
 
     FVuvedePoolTestWorld Target;
     // Gives the target a shot of its own, which the restore has to replace and not merely add to.
@@ -110,6 +130,19 @@
     // right after the restore.
     Target.Pool->AdvanceFrame(0.2f);
     EXPECT_EQ(Capture(*Target.Pool), Capture(*Source.Pool));
+    // Six more seconds outlast LifeFixed, so every shot ends within the loop, and it has to end in
+    // the same frame in both pools.
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        Source.Pool->AdvanceFrame(0.2f);
+        Target.Pool->AdvanceFrame(0.2f);
+        ASSERT_EQ(Capture(*Target.Pool), Capture(*Source.Pool));
+    }
+    EXPECT_EQ(Source.Pool->CountActive(MissileKind), 0);
+    EXPECT_EQ(Source.Pool->CountActive(RoundKind), 0);
+    EXPECT_EQ(Target.Pool->CountActive(MissileKind), 0);
+    EXPECT_EQ(Target.Pool->CountActive(RoundKind), 0);
 }
 
 TEST(VertigyroVuvedePoolState, RefusedRecordsLeaveThePoolAsItWasAndSayWhy)
@@ -125,7 +158,8 @@
     };
     // Each entry breaks one thing in a good record. Kind, colour, mesh index and finite numbers
     // are checked in idle slots too, such as 40 and 50, while the rule on which slots fly missiles
-    // or rounds applies to active ones.
+    // or rounds applies to active ones. The life has no entry because any value of it is accepted;
+    // AnyRestoredLifeRunsOutInsteadOfWrappingRound restores the awkward ones.
     const FCase Cases[] = {
         {"weapon pool record: empty", [](std::vector<uint8>& Bytes) { Bytes.clear(); }},
         {"weapon pool record: 5058 bytes, more than 5057", [](std::vector<uint8>& Bytes) { Bytes.push_back(0); }},
@@ -188,18 +222,54 @@
 
 TEST(VertigyroVuvedePoolState, AnyRestoredLifeRunsOutInsteadOfWrappingRound)
 {
-    FVuvedePoolTestWorld World;
-    World.Pool->FireMachineGun(FVector(0.0, 0.0, 5000.0), FVector(1.0, 0.0, 0.0), 0);
-    ASSERT_EQ(World.Pool->CountActive(RoundKind), 1);
-    for (FVertigyroVuvedeProjectile& Projectile : World.Pool->Projectiles)
-    {
-        if (Projectile.bActive)
+    FVuvedePoolTestWorld Source;
+    ASSERT_TRUE(Source.Pool->LaunchMissile(FVector(0.0, 1000.0, 5000.0), FVector(1.0, 0.0, 0.0), 0));
+    ASSERT_TRUE(Source.Pool->FireMachineGun(FVector(0.0, 0.0, 5000.0), FVector(1.0, 0.0, 0.0), 0));
+    const std::vector<uint8> Launched = Capture(*Source.Pool);
+    ASSERT_EQ(Launched.size(), 5057u);
+    // The missile takes the first slot of all and the round the first one behind the missiles.
+    const int32 ShotSlots[] = {0, MissileSlotCount};
+
+    struct FCase
+    {
+        int32 Life;
+        // How many shots of each kind are left after one advance.
+        int32 StillFlying;
+    };
+    const FCase Cases[] = {
+        // Counting down from the lowest int32 value without a guard would overflow and could leave
+        // the shot with a very long life. One advance must end it instead.
+        {std::numeric_limits<int32>::min(), 0},
+        // The last value from which a single step would still overflow.
+        {std::numeric_limits<int32>::min() + StepFixed - 1, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 0},
+        // A full life flies on, so it is the life that ends the others.
+        {LifeFixed, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << Case.Life);
+        std::vector<uint8> Bytes = Launched;
+        for (const int32 Slot : ShotSlots)
         {
-            // The lowest int32 value: counting down from here without a guard would overflow and
-            // could leave the round with a very long life. One advance must end it instead.
-            Projectile.LifeRemaining = std::numeric_limits<int32>::min();
+            Put<int32>(Bytes, SlotAt(Slot) + LifeAt, Case.Life);
         }
-    }
-    World.Pool->AdvanceFrame(0.1f);
-    EXPECT_EQ(World.Pool->CountActive(RoundKind), 0);
-}
+        FVuvedePoolTestWorld World;
+        ASSERT_TRUE(World.Pool->RestoreState(Bytes)) << World.Pool->LastRecordError;
+        ASSERT_EQ(World.Pool->CountActive(MissileKind), 1);
+        ASSERT_EQ(World.Pool->CountActive(RoundKind), 1);
+        // The restore must hand the life on unchanged; one that zeroed it would end the shots too.
+        const std::vector<uint8> Restored = Capture(*World.Pool);
+        ASSERT_EQ(Restored.size(), 5057u);
+        for (const int32 Slot : ShotSlots)
+        {
+            EXPECT_EQ(World.Pool->Projectiles[static_cast<std::size_t>(Slot)].LifeRemaining, Case.Life);
+            EXPECT_EQ(LifeInRecord(Restored, Slot), Case.Life);
+        }
+        World.Pool->AdvanceFrame(0.1f);
+        EXPECT_EQ(World.Pool->CountActive(MissileKind), Case.StillFlying);
+        EXPECT_EQ(World.Pool->CountActive(RoundKind), Case.StillFlying);
+    }
+}
